process_gdino_results reports bad detector results poorly. A result lacking 'scores', 'labels' or 'boxes' raises a KeyError that does not say which result is at fault, and scores that cannot be read as numbers are not reported at all. Both should raise an error naming the result, so callers can find the faulty one.

detection_result_from already builds where, for example gdino_results[2], but only the 'boxes' conversion receives it. The three lookups obj["scores"], obj["labels"] and obj["boxes"] use plain indexing, so a dict without 'labels' raises KeyError('labels') and the position is lost. The scores have a worse problem. array_t::ensure does not throw when a conversion fails: it clears the Python error and returns an array_t that holds no object. The next statement calls scores.data() and scores.size() on that result without a check, so the caller can lose the interpreter instead of getting an exception.

For the lookups I want one small helper that takes the key and where, because the same translation applies to three keys. It catches error_already_set, rethrows anything that is not a KeyError, and otherwise throws py::key_error with the location. Keeping KeyError means that code catching it today still works, and a result that is not subscriptable still raises its own TypeError. Checking for the key beforehand would demand more of the object than indexing, and the function accepts any dict-like result.

For the scores, I keep ensure and test what it returns. The flattened array needs its own variable so that the message can include its dtype, which is usually enough to see what was passed. ValueError through value_error fits, since the container is acceptable and its contents are not. Strings that spell numbers still convert under forcecast, so I leave them alone and correct the comment that says any dtype converts.

Take a third result that has scores and labels but no 'boxes'. It gives KeyError('boxes') now, and will give a KeyError with the text gdino_results[2]: no 'boxes' entry. Scores of ['high', 'low'] in the first result reach the unchecked data() call now, and will raise a ValueError starting with gdino_results[0]['scores']: expected numbers. The KeyError's argument is no longer the bare key, which is a visible change for anyone comparing it exactly. Tests should pin down each missing key at a non-zero index, the text scores, and a valid result that still converts.

@@ -42,6 +42,17 @@
   return polygon;
 }
 
+// Returns obj[key] of one detector result. A missing key raises KeyError naming the result (where)
+// as well as the key; any other error of the lookup passes through unchanged.
+py::object result_field(const py::handle& obj, const char* key, const std::string& where) {
+  try {
+    return obj[key];
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_KeyError)) throw;
+    throw py::key_error(where + ": no '" + key + "' entry");
+  }
+}
+
 // Turns one post-processed detector result (a dict-like object) into the library's
 // DetectionResult. The bridge module's to_numpy handles tensors as well as arrays. index only
 // feeds the error location, so a bad 'boxes' in the third result is reported as
@@ -50,14 +61,17 @@
   const auto bridge = py::module_::import("pelk_utils._bridge");
   const std::string where = "gdino_results[" + std::to_string(index) + "]";
   DetectionResult r;
-  // reshape(-1) flattens whatever shape the scores have, and forcecast converts any dtype to
-  // float32; for example, a 1 x 3 tensor becomes three scores.
-  const auto scores = py::array_t<float, py::array::forcecast>::ensure(bridge.attr("to_numpy")(obj["scores"]).attr("reshape")(-1));
+  // reshape(-1) flattens whatever shape the scores have, and forcecast converts any numeric dtype
+  // to float32; for example, a 1 x 3 tensor becomes three scores.
+  const py::object flat = bridge.attr("to_numpy")(result_field(obj, "scores", where)).attr("reshape")(-1);
+  const auto scores = py::array_t<float, py::array::forcecast>::ensure(flat);
+  // ensure() clears the Python error and returns a null array when the values do not convert.
+  if (!scores) value_error(where + "['scores']: expected numbers, got dtype " + py::str(flat.attr("dtype")).cast<std::string>());
   r.scores.assign(scores.data(), scores.data() + scores.size());
   // Each label is passed through Python str() before casting, so non-string labels become their
   // string form rather than failing.
-  for (const py::handle label : obj["labels"]) r.labels.push_back(py::str(label).cast<std::string>());
-  r.boxes = boxes_from(obj["boxes"], where + "['boxes']");
+  for (const py::handle label : result_field(obj, "labels", where)) r.labels.push_back(py::str(label).cast<std::string>());
+  r.boxes = boxes_from(result_field(obj, "boxes", where), where + "['boxes']");
   return r;
 }
 
